When the day changes, the beauty contest asks the server for the new contest count and the new video count. If the contest query gets no usable reply, yesterday's number stays in place and the question is not asked again, so a player who used up yesterday's attempts can remain locked out after one lost request. The video count has the same weakness. Please make the new-day refresh ask again after the existing retry delay when either query fails, as it already does when the server still answers zero contests. Stored counts must stay untouched by a failed query.

The new-day refresh sends two queries, one for the contest counter and one for the video counter, and each reply goes to its own handler. OnNewDayContestTimeLeft already knows that one answer may not be enough: when the count is 0, it registers nextDayTimer for kNextDayRetry seconds and then runs NextDayGetBeautyNumRequest again. That branch exists because the server's day may turn a little after ours.

The failure case never reaches that branch. Both handlers start with UsesLeft(reply) and return at once when there is no value, which happens when the request fails or probably when the reply is refused. Returning without touching the number is right, because a failed request says nothing about the attempts. Returning without asking again is the problem, since the old number then stands for the new day. NextDayGetBeautyNumRequest probably runs once per day change, so little else would correct the number soon.

Take a player who ends the day with ContestTimeLeft at 0 and whose contest query then gets no reply. Under the present lines the handler returns, ContestTimeLeft stays 0, and this handler registers no timer. Under the new lines ContestTimeLeft also stays 0, but a retry is registered, and kNextDayRetry is 200 seconds. If the second contest query answers 3, the handler stores 3, calls CheckDot and refreshes the participate page if there is one. For the video counter, suppose the contest reply is 3 and the video query fails. Today adsTimeLeft keeps its old value with no further attempt, whereas the new code asks for both counters again after the same delay.

I want both handlers to share one way of scheduling the repeat, so the timer code moves into a small helper in the unnamed namespace. It takes the timer slot and the weak pointer, cancels whatever is pending and registers the next round. A free function is enough, because NextDayGetBeautyNumRequest, HasInstance and Instance are public, and the class declaration does not have to grow. The guard on the weak pointer stays in the callback, so a retry that fires after the controller is gone does nothing.

I considered separate timers, so that a failed video query would repeat just that query. That goes wrong when the contest side is retrying as well: each contest retry asks for both counters, so while the server is unreachable each round would start another video retry beside the ones already running. With a single slot, two failures in the same round leave one pending timer, because the second handler cancels the first one's registration and replaces it with an identical one. The order in which the replies arrive therefore does not matter. Asking for one count that is already known costs a small request, which I accept.

There is one consequence to keep in mind. If the contest count has arrived and just the video query failed, the repeat reads the contest counter again. Should the player have spent the last attempt within that delay, the answer is 0 and the existing zero rule keeps asking at the same interval until a count above 0 comes back. This costs a request pair per interval and shows no wrong number, so I prefer it to a second set of rules.

In the contest handler the store has to become conditional, and the branch that refreshes the dot and the page has to require both a value and a count other than 0. Everything else falls through to the retry. A valid 0 is still stored before the retry is scheduled, as it is now. The video handler needs just the scheduling call before its early return; its treatment of a valid count and of the cooldown keeps its present form.

A test should send a missing reply for the contest counter on a new day, check that ContestTimeLeft is unchanged, advance game time past kNextDayRetry and check that a good reply is then stored. A second case should fail just the video query and expect the same for adsTimeLeft. A third should fail both and expect one further pair of queries after the delay, not two. It is also worth confirming that two good replies with counts above 0 schedule nothing.

@@ -87,6 +87,16 @@
     if (button) button->SetInteractable(on);
 }
 
+// Asks for both counters of the new day again after kNextDayRetry. There is one timer for the two
+// counters: a pending retry is replaced, so two failures in one round lead to a single new round.
+void ScheduleNewDayRetry(std::shared_ptr<Framework::Timer>& timer, const std::weak_ptr<bool>& alive) {
+    Framework::Timer::Cancel(timer);
+    timer = Framework::Timer::Register(BeautyContestController::kNextDayRetry, [alive] {
+        if (!alive.expired() && BeautyContestController::HasInstance())
+            BeautyContestController::Instance().NextDayGetBeautyNumRequest();
+    });
+}
+
 void EnablePageCanvas(bool on) {
     if (auto* root = engine::SceneManager::FindComponent<Framework::UIRoot>()) root->EnablePageCanvas(on);
 }
@@ -182,7 +192,8 @@
 
 void BeautyContestController::NextDayGetBeautyNumRequest() {
     // Both counters are asked at once and the replies may come in either order, so each handler
-    // updates its own number without relying on the other.
+    // updates its own number without relying on the other. Either one may schedule a retry, which
+    // comes back here and asks for both again.
     std::weak_ptr<bool> alive = alive_;
     ServerPort::Get(CounterAddress(kContestCounter), [alive](const std::optional<std::string>& reply) {
         if (!alive.expired() && HasInstance()) Instance().OnNewDayContestTimeLeft(reply);
@@ -194,24 +205,26 @@
 
 void BeautyContestController::OnNewDayContestTimeLeft(const std::optional<std::string>& reply) {
     const auto left = UsesLeft(reply);
-    if (!left) return;
-    beautyModel->ContestTimeLeft = *left;
-    if (*left != 0) {
+    // A failed query leaves yesterday's number in place until a retry brings the new one.
+    if (left) beautyModel->ContestTimeLeft = *left;
+    if (left && *left != 0) {
         beautyModel->CheckDot();
         if (auto* p = Participate()) p->RefreshBtnState();
         return;
     }
-    // The server's day may turn a little after ours: ask again while it answers no contests.
-    Framework::Timer::Cancel(beautyModel->nextDayTimer);
-    std::weak_ptr<bool> alive = alive_;
-    beautyModel->nextDayTimer = Framework::Timer::Register(kNextDayRetry, [alive] {
-        if (!alive.expired() && HasInstance()) Instance().NextDayGetBeautyNumRequest();
-    });
+    // The server's day may turn a little after ours: ask again while it answers no contests, and
+    // also when it gave no usable answer at all.
+    ScheduleNewDayRetry(beautyModel->nextDayTimer, alive_);
 }
 
 void BeautyContestController::OnNewDayAdsTimeLeft(const std::optional<std::string>& reply) {
     const auto left = UsesLeft(reply);
-    if (!left) return;
+    if (!left) {
+        // Only a failure is retried from here. A count of 0 needs no retry of its own: while the
+        // server's day has not turned, the contest counter keeps the queries going.
+        ScheduleNewDayRetry(beautyModel->nextDayTimer, alive_);
+        return;
+    }
     beautyModel->adsTimeLeft = *left;
     // During a cooldown the page is left alone here; OnCountDownComplete refreshes it when the
     // time is up.
